The layout of the version record in the registry is spelled out several times. The two name values and their fields are written by hand in both the load and the save, the load lists the name fields again when it retires the old texts, and the numbers sit in two separate tables. A slip in one of these places would make a save and the next load disagree without any error. Describe each value and its field once, and have loading, saving and retiring follow that description. Registry names, value order, failure handling and return values must stay the same.

The numbers of the record are already table-driven: MAIN_NUMBERS holds two rows and PATCH_NUMBERS holds six, each pairing a value name with a member pointer. The texts are not. "Main version name" and "Patch version name" appear as literals in VI_Load and again in VI_Save, each next to a hand-picked field, and VI_Load names the same two fields a third time when it hands the old texts to RetireRecordName.

The cause is the row type. NumberValue can only hold a uint32_t member pointer, so a text cannot be a row. Because a text comes before each group of numbers, the numbers then had to be split into two tables so that the hand-written text calls could go between them. The order of the values is therefore fixed partly by the tables and partly by the statement order in two functions.

The code works today, but it is fragile. Suppose someone changes "Patch version name" in the save and overlooks the load. The save succeeds and returns 1, and the next load asks for the other name and gets null for patchVersionName, or an old text if one is stored there. Neither function reports anything. A third text would be worse, because it needs a load line, a retire line and a save line. Without the retire line, `record = loaded` overwrites the only pointer the record has to the old block.

I want one table, RECORD_VALUES, with ten rows in the present order: the main name, its two numbers, the patch name, its six numbers. Each row has the value name and the field, and the field is a std::variant of a text member pointer and a number member pointer. The eight number rows keep their exact spelling, because the variant picks its alternative from the type of the member pointer. The only new rows are the two texts.

I considered a struct with two member pointers, one of them null, but the rows of one kind would then have to spell out a nullptr, and a row with both or neither set would still compile. With the variant, a row has exactly one kind of field by construction. A separate table for the texts would be smaller, but it would keep the real problem: the order of texts and numbers would still be decided in the load and again in the save. The cost of the variant is one standard header, and the file already depends on C++17 through the inline constexpr constants of its headers.

ReadValue and WriteValue replace the two templates and WriteName. ReadValue stores the result of ReadName in a text field, null included, which is what the direct assignment does now. For a number it keeps the present rule: the field is assigned only when ReadRegistryDword succeeds. Since `loaded` starts zeroed, a missing number still reads as 0. WriteValue calls setDword for a number, and for a text it returns true without touching the registry when the pointer is null. That skip matters, because a null name is meant to leave the stored text alone.

Take a save with mainVersionName "1.0", mainVersion 100, a null patchVersionName and patchVersion 101. Today WriteName sends "1.0" to setString, WriteNumbers sends 100 and the main time to setDword, WriteName returns true for the null name without a call, and the second WriteNumbers sends 101 and the other five numbers. With the single loop the system receives the same nine calls in the same order: one setString and eight setDword. The result is still 1 when beginBatch, these nine calls and commitBatch all succeed.

The failure path needs the same care. Say setDword fails for "Main version". At present `written` becomes false inside WriteNumbers, the loop goes on, and the later calls in VI_Save still run because each call stands to the left of `&& written`. I keep that operand order in the new loop: `WriteValue(key, value, record) && written`. Turned around, the first failure would stop all later writes and contradict the comment that every value is tried. With the order kept, the remaining eight values are still attempted, commitBatch still runs, and VI_Save returns 0.

For the load, take a key that holds only "Main version name" with the text "1.0" and "Patch version" with 101. Now and afterwards `loaded` ends with that text, patchVersion 101, a null patchVersionName and 0 in the other seven numbers. The requests go out in the same order as well, since the rows follow the sequence of the present statements. VI_Load still returns 1, because a missing value is not a failure of the load.

Retiring also goes through the table. The loop visits each row, takes only those whose field is a text, and passes the old pointer from the store's record to RetireRecordName. That gives the main name first and the patch name second, as today. A null pointer is passed on just as the two present calls pass it, so I add no check there. The loop has to stay before `record = loaded`, because after that assignment the old pointers are gone from the record.

The record store calls VI_Load and VI_Save and compares their results with 0, and that contract does not move. What the table cannot do is notice a field that is added to VersionInfo and given no row. I thought about comparing the summed field sizes with sizeof(VersionInfo), but padding would make that check fail for an innocent odd number of 4-byte fields, so I leave it out.

A test should replace the system-call table and record the calls. It should pin the ten names in order for a record with both texts set, the nine calls when one text is null, and a failing setDword in the middle, after which the later values still arrive and the result is 0. A save followed by a load should return the same ten fields. Loading twice should leave the texts of the first load readable until VI_Done, which checks the retiring loop.

@@ -3,22 +3,28 @@
 // is left out of a write so that the registry keeps what it holds under that name.
 #include "patcher/patcher_internal.h"
 
+#include <variant>
+
 namespace {
 
 using namespace patcher::detail;
 
-// The 4-byte fields after each name, in registry order.
-struct NumberValue {
+using TextField = const char* VersionInfo::*;
+using NumberField = uint32_t VersionInfo::*;
+
+// One value of the key and the record's field that holds it. The type of the field tells
+// whether the value is a text or a 4-byte number.
+struct RecordValue {
     const char* name;
-    uint32_t VersionInfo::*field;
+    std::variant<TextField, NumberField> field;
 };
 
-constexpr NumberValue MAIN_NUMBERS[] = {
+// Every value of the record, in registry order: the order of reads and writes.
+constexpr RecordValue RECORD_VALUES[] = {
+    { "Main version name", &VersionInfo::mainVersionName },
     { "Main version", &VersionInfo::mainVersion },
     { "Main version time", &VersionInfo::mainVersionTime },
-};
-
-constexpr NumberValue PATCH_NUMBERS[] = {
+    { "Patch version name", &VersionInfo::patchVersionName },
     { "Patch version", &VersionInfo::patchVersion },
     { "Patch version time", &VersionInfo::patchVersionTime },
     { "Marketing line", &VersionInfo::marketingLine },
@@ -46,29 +52,27 @@
     return text;
 }
 
-template <size_t N>
-void ReadNumbers(SYS_RegKey key, const NumberValue (&values)[N], VersionInfo& record)
+// Reads one value into its field of the record. A text that cannot be read becomes null; a
+// number that cannot be read leaves the field as it was.
+void ReadValue(SYS_RegKey key, const RecordValue& value, VersionInfo& record)
 {
-    for (const NumberValue& value : values) {
-        uint32_t number = 0;
-        if (ReadRegistryDword(key, value.name, &number))
-            record.*value.field = number;
+    if (const TextField* text = std::get_if<TextField>(&value.field)) {
+        record.*(*text) = ReadName(key, value.name);
+        return;
     }
+    uint32_t number = 0;
+    if (ReadRegistryDword(key, value.name, &number))
+        record.*std::get<NumberField>(value.field) = number;
 }
 
-// Writes a name when it is set. False when the write failed.
-bool WriteName(SYS_RegKey key, const char* name, const char* text)
+// Writes one value from its field of the record; a null text is left out. False when the
+// write failed.
+bool WriteValue(SYS_RegKey key, const RecordValue& value, const VersionInfo& record)
 {
-    return text == nullptr || Sys().setString(key, name, text) == SYS_OK;
-}
-
-template <size_t N>
-bool WriteNumbers(SYS_RegKey key, const NumberValue (&values)[N], const VersionInfo& record)
-{
-    bool written = true;
-    for (const NumberValue& value : values)
-        written = Sys().setDword(key, value.name, record.*value.field) == SYS_OK && written;
-    return written;
+    if (const NumberField* number = std::get_if<NumberField>(&value.field))
+        return Sys().setDword(key, value.name, record.*(*number)) == SYS_OK;
+    const char* text = record.*std::get<TextField>(value.field);
+    return text == nullptr || Sys().setString(key, value.name, text) == SYS_OK;
 }
 
 }
@@ -82,15 +86,15 @@
     if (key == 0)
         return 0;
     VersionInfo loaded {};
-    loaded.mainVersionName = ReadName(key, "Main version name");
-    ReadNumbers(key, MAIN_NUMBERS, loaded);
-    loaded.patchVersionName = ReadName(key, "Patch version name");
-    ReadNumbers(key, PATCH_NUMBERS, loaded);
+    for (const RecordValue& value : RECORD_VALUES)
+        ReadValue(key, value, loaded);
     (void)Sys().closeKey(key);
 
     VersionInfo& record = StoreRecord();
-    RetireRecordName(record.mainVersionName);
-    RetireRecordName(record.patchVersionName);
+    for (const RecordValue& value : RECORD_VALUES) {
+        if (const TextField* text = std::get_if<TextField>(&value.field))
+            RetireRecordName(record.*(*text));
+    }
     record = loaded;
     return 1;
 }
@@ -107,10 +111,8 @@
     // The values go in one change, so a crash never leaves a record that is half old and half
     // new. Every value is tried even after a failure, so one bad write loses no other value.
     bool written = Sys().beginBatch(key) == SYS_OK;
-    written = WriteName(key, "Main version name", record.mainVersionName) && written;
-    written = WriteNumbers(key, MAIN_NUMBERS, record) && written;
-    written = WriteName(key, "Patch version name", record.patchVersionName) && written;
-    written = WriteNumbers(key, PATCH_NUMBERS, record) && written;
+    for (const RecordValue& value : RECORD_VALUES)
+        written = WriteValue(key, value, record) && written;
     written = Sys().commitBatch(key) == SYS_OK && written;
     (void)Sys().closeKey(key);
     return written ? 1 : 0;
